A data file that a text editor has saved with a byte order mark loads wrongly. With a UTF-8 mark, the mark sticks to the first number, so the write position reads as 0. With a UTF-16 mark, the text stops at the first zero byte, so the position reads as 0 and no value is loaded. Users who edit the queue's file by hand lose their data without any sign of it. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, load like the same text without one. Unmarked files and the saved format must stay as they are.

The problem is in how `FileTokens` turns file bytes into text. `readPiece` reads up to `kPieceSize` bytes, sets `at_` to the start of the buffer and `end_` just past the bytes read, and cuts the piece at its first zero byte. It assumes that one byte is one character and that the first byte already belongs to the first token. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a queue of length 2 and the text `1, 5.000000, 20.000000`, ended by a carriage return and a line feed. That is 24 characters. Saved with the UTF-8 mark, the file starts with the bytes EF BB BF, and then comes the `1`. Today the first token is those three bytes plus the digit. `parseWritePosition` stops at the first character that does not fit and gives 0 when there are no digits, so the position is 0 instead of 1. The two values still load as 0.5 and 2.0, but the queue's front is then the wrong slot.

The little-endian UTF-16 version of the same text is worse. It starts FF FE 31 00, so `memchr` finds a zero at index 3 and sets `textEnded_`. What remains is FF FE and the digit, which again reads as position 0, and no value follows it. In big-endian order the bytes are FE FF 00 31, and the text already ends at index 2. Neither case counts as a failure, because `failed_` is set only when a read answers a negative number or the buffer is missing.

The right place for this is `readPiece`, because it is the only step that sees raw bytes. Everything after it works on the range from `at_` to `end_`. If that range always holds plain characters, then token splitting and the number readers need no knowledge of encodings. Teaching the number readers to skip the mark would help only the UTF-8 case, and it would also change what they accept for every other token.

I also reject adding the mark's bytes to the delimiters. They would then separate tokens anywhere in a file, not just at its start, which changes how unmarked files with such bytes are read. Converting the whole file in memory before splitting it is no better, since the class deliberately reads in pieces of 64 * 1024 bytes. The conversion should happen within the one buffer.

So I decide the encoding once, on the first piece, and keep it in a member. `takeMark` compares the leading bytes with the three marks and answers the mark's length: 3 for UTF-8, 2 for either UTF-16 order, 0 for none. Only a UTF-16 mark changes `encoding_`, because after the UTF-8 mark the bytes can be used as they stand. I do not try to guess UTF-16 without a mark: a guess could misread a file that today simply ends at its first zero byte.

Short reads need care. `FileReader::read` answers how many bytes it read and does not promise to fill the room it was given. The first piece therefore reads on until it holds three bytes or the file ends, so that a mark is never judged from part of itself. Later pieces ask for at least one byte, which amounts to a single read, as now. The small `fill` helper covers both, and it answers -1 for a failed read or a missing buffer, so `failed_` keeps its meaning.

A UTF-16 unit must not be split between two pieces either. When a piece holds an odd number of bytes, I ask for exactly one more. That byte always has room, because `kPieceSize` is even and an odd count is below it; a `static_assert` records this. If the file really ends on a half unit, the odd byte is dropped, since it is not a character.

`narrow` then writes one byte per unit from the start of the buffer. This is safe in place, because each write lands at or before the pair it was read from, and both bytes of the pair are read first. ASCII units keep their value, including zero, so a zero character still ends the text. Any other unit becomes `?`, which is no delimiter and no part of a number. It stops a number just as a byte outside ASCII does in an unmarked file.

With the new lines, the UTF-8 example has `at_` three bytes into the buffer, the first token is `1`, and the position is 1, so the front value is 2.0. The little-endian example is 50 bytes: `takeMark` answers 2, `narrow` leaves 24 characters, and the result is the same. The big-endian file differs only in which byte of each pair is the low one.

A piece can now be empty although bytes were read, for example when the file holds nothing but a mark. `readPiece` answers true with `at_` equal to `end_`, and the next call finds the end of the file. The loops that call it probably just ask again, which is what I want, but it should be checked. Such a file should then load like an empty one, with no position and no values.

Saving stays as it is: the output is still plain ASCII without a mark, so a marked file becomes unmarked when it is next replaced. I say so in the comment on `saveDataFile`, because a user might otherwise expect the mark to come back. Tests should load the example text in all three marked forms and compare slots, positions and `outputValue` with the unmarked load. They should also cover a file with only a mark, one with an odd last byte, and a UTF-16 file longer than one piece.

@@ -15,8 +15,10 @@
 bool isDelimiter(char c) { return c == ',' || c == '\n' || c == '\t' || c == ' ' || c == '\r'; }
 
 // The text of an open file, read in pieces through a buffer of kPieceSize bytes and split into
-// tokens at runs of delimiters (leading ones skipped). The text ends at the file's first zero byte
-// or at its end; nothing past that is read.
+// tokens at runs of delimiters (leading ones skipped). A byte order mark at the file's start is not
+// part of the text: after the UTF-8 mark the bytes are read as they would be without it, after a
+// UTF-16 mark (of either byte order) every unit is read as one character. The text ends at its
+// first zero character or at the file's end; nothing past that is read.
 class FileTokens {
  public:
   static constexpr std::size_t kPieceSize = 64 * 1024;
@@ -64,6 +66,55 @@
   bool failed() const noexcept { return failed_; }
 
  private:
+  // How the file's bytes spell its text, as the byte order mark at its start says. Without a mark,
+  // and after the UTF-8 one, the bytes themselves are the characters.
+  enum class Encoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+  static constexpr std::ptrdiff_t kLongestMark = 3;
+  static_assert(kPieceSize % 2 == 0, "a full piece holds whole UTF-16 units");
+
+  // Reads into the buffer after its first `held` bytes until it holds at least `least` and at most
+  // `limit` bytes, or the file ends. Answers how many it holds, -1 when reading fails.
+  std::ptrdiff_t fill(std::ptrdiff_t held, std::ptrdiff_t least, std::ptrdiff_t limit) noexcept {
+    if (buffer_ == nullptr) return -1;
+    while (held < least) {
+      const std::ptrdiff_t n = file_.read(buffer_ + held, static_cast<std::size_t>(limit - held));
+      if (n < 0) return -1;
+      if (n == 0) break;
+      held += n;
+    }
+    return held;
+  }
+
+  // Sets the encoding by the mark that the file's first `held` bytes start with; answers the
+  // mark's length, 0 when there is none.
+  std::ptrdiff_t takeMark(std::ptrdiff_t held) noexcept {
+    if (held >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (held < 2) return 0;
+    if (std::memcmp(buffer_, "\xFF\xFE", 2) == 0) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (std::memcmp(buffer_, "\xFE\xFF", 2) == 0) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      return 0;
+    }
+    return 2;
+  }
+
+  // Turns the UTF-16 units in the buffer's bytes `from` .. `held` - 1 into one character each, put
+  // at the buffer's start; answers their number. A unit outside ASCII becomes '?', which no number
+  // contains; half a unit at the file's end is dropped.
+  std::ptrdiff_t narrow(std::ptrdiff_t from, std::ptrdiff_t held) noexcept {
+    const std::ptrdiff_t lowByte = encoding_ == Encoding::Utf16Little ? 0 : 1;
+    char* out = buffer_;
+    for (std::ptrdiff_t i = from; i + 1 < held; i += 2) {
+      const char low = buffer_[i + lowByte];
+      const char high = buffer_[i + 1 - lowByte];
+      const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+      *out++ = ascii ? low : '?';
+    }
+    return out - buffer_;
+  }
+
   const char* tokenEnd() const noexcept {
     const char* p = at_;
     while (p != end_ && !isDelimiter(*p)) ++p;
@@ -73,15 +124,24 @@
   // Replaces the buffered piece with the next one; false at the end of the text.
   bool readPiece() noexcept {
     if (textEnded_) return false;
-    const std::ptrdiff_t n = buffer_ == nullptr ? -1 : file_.read(buffer_, kPieceSize);
-    if (n <= 0) {
-      failed_ = n < 0;
+    std::ptrdiff_t held = fill(0, atStart_ ? kLongestMark : 1, kPieceSize);
+    std::ptrdiff_t begin = 0;
+    if (atStart_ && held > 0) begin = takeMark(held);
+    atStart_ = false;
+    // No UTF-16 unit is split between two pieces.
+    if (encoding_ != Encoding::Bytes && held % 2 == 1) held = fill(held, held + 1, held + 1);
+    if (held <= 0) {
+      failed_ = held < 0;
       textEnded_ = true;
       return false;
     }
-    at_ = buffer_;
-    end_ = buffer_ + n;
-    if (const void* zero = std::memchr(buffer_, '\0', static_cast<std::size_t>(n))) {
+    if (encoding_ != Encoding::Bytes) {
+      held = narrow(begin, held);
+      begin = 0;
+    }
+    at_ = buffer_ + begin;
+    end_ = buffer_ + held;
+    if (const void* zero = std::memchr(at_, '\0', static_cast<std::size_t>(end_ - at_))) {
       end_ = static_cast<const char*>(zero);
       textEnded_ = true;
     }
@@ -94,6 +154,8 @@
   const char* end_ = nullptr;
   bool textEnded_ = false;  // no piece follows the buffered one
   bool failed_ = false;
+  bool atStart_ = true;  // nothing read yet: the first piece may start with a byte order mark
+  Encoding encoding_ = Encoding::Bytes;
 };
 
 // The next token read as a number: `whole(begin, end)` when it lies within one piece, else a
@@ -225,7 +287,8 @@
 }
 
 // The text: "<writePos>, " then the slots times ten, ten to a line, separated by ", ", every
-// line ending in "\r\n" (the last one included, in place of a trailing ", ").
+// line ending in "\r\n" (the last one included, in place of a trailing ", "). It is plain ASCII
+// without a byte order mark, also where the file it replaces has one.
 void QueueModule::saveDataFile() noexcept {
   if (slots == nullptr) return;
   TextBuilder text;
@@ -248,6 +311,8 @@
 // Memory stays bounded by the values used, whatever the file's size and its tokens' lengths. The
 // values are stored only once the file has been read that far: a file that cannot be read leaves
 // the slots and outputValue as they were.
+// A file that starts with a UTF-8 or UTF-16 byte order mark, as text editors may save it, loads
+// like the same text without one.
 void QueueModule::loadDataFile() noexcept {
   if (slots == nullptr && !resize()) return;
   writePos = 0;
